EveryCategoryUnderEveryCode takes its expected outcome from the variant's own Func__ methods, called on a copy. If the accessor and those methods share a fault, such as a value placed on the wrong side of another, the test still passes. Each operation is also tried with one position only, and always on a freshly filled array. State the expected contents and results independently of those methods, cover the first and last positions, and run operations in succession on one array that starts empty. Keep the comparison with the copy. Looking up a repeated bool may stay with that comparison alone.

The test runs each accessor code through Lua on a target array, runs the matching Func__ method on a copy called mirror, and requires the two to agree. Its own comment admits the limit: the expected outcome is not written down, so a fault shared by both paths passes. LuaVariantArrayAccessor takes a Root::Variant as its target, so it probably ends up in the very Func__ methods that the mirror calls. For placement and index arithmetic, then, the comparison says little more than that a method agrees with itself.

The Short category shows this with values. Its array starts as 1, -2, 3 and its fourth value is 9. The insert operation passes v[1] and v[3], so 9 should land in front of -2 and give 1, 9, -2, 3. Suppose Func__Insert_Array put the new value behind the match instead. The target and the mirror would both hold 1, -2, 9, 3, every Same call would be true, and the test would pass.

What is missing is an outcome that somebody has stated. Every category supplies four values with fixed roles: values 0 to 2 fill the array, and value 3 is the one written. The outcome of an operation can therefore be given once for all categories, as a list of indices into those values. Insert before v[1] is 0, 3, 1, 2, whatever the element type. I add that list to Operation as order, together with result, the index of the value that a getter returns.

The alternative is to write literal arrays per category. That would multiply the table by the number of categories and bury the one fact that matters, which is the position. It would also need typed arrays for pointers and structures, whose values are made at run time. Index lists avoid both problems and keep each expectation next to the operation it describes.

The lists still have to be turned into something comparable. I do not want to compare an element directly with the raw variant from values, because the element comes from a typed array and may carry a type that the raw variant lacks; how Equality treats that would have to be checked. Instead, a helper builds a second array of the same category, adding the listed values in order, and elements are compared through Func__GetAt_Array on both sides. The expectation then needs only Func__Add_Array and Func__GetAt_Array, and no insertion, removal or replacement.

This leaves a small shared base, which I accept but want to guard. If Same called every pair equal, the written orders would prove nothing. So, before the operations of a category run, I build an array of all four values and check that neighbouring elements differ. The helper that compares an array with its order also checks both sizes against the length of the list, so an array that silently stays empty cannot pass.

Bool needs care, because its values are true, false, false, true and value 2 repeats value 1. The neighbour check has to expect equality for that one pair. More importantly, inserting before false is ambiguous: the result depends on which occurrence is found. The existing comment leaves that to the mirror, and I keep it so, because nothing I know of the program states which occurrence should win.

I express this with two flags. A category says that it repeats value 1, and an operation says that it searches for value 1 or value 2. Only when both hold is the written order skipped, and the mirror comparison has already run by then. Searching for value 0 is not ambiguous for Bool, since true occurs once among the first three values, so the new rows that look up v[0] are checked in every category.

The positions are the second gap. The present rows use index 1 for InsertAt and GetAt, and index 0 for RemoveAt, SetAt and both back accessors. I add rows at the front and at the end, including InsertAt with index 3, which equals the size and appends: Array::insertat calls push_back in that case. GetBackAt with index 2 must give value 0, and SetBackAt with index 2 must replace the first element. An accessor that confused the two counting directions would be caught by the written result, even if the methods shared the confusion.

With the Short values, GetBackAt(0) returns 3 today, and the test only requires the mirror to return the same. If both counted from the front, both would return 1 and the test would pass. Afterwards the row states result 2, so the expected element is value 2, which is 3, and a returned 1 fails the check.

Several rows now share an accessor code, so a trace consisting of the category name and the code would no longer identify the failing row. I add the position of the row in the table to the trace. That is cheaper than inventing a name for each row, and it stays correct when rows are moved.

The third gap is state. Each operation starts from an array that native calls have just filled, so nothing here shows an accessor working on an empty array or on what another accessor left behind. I run a short sequence per category on one array: add, insert at the front, insert before a value, replace from the back, remove by index, remove by value, clear, and add again. The expected order is written after every step.

I choose the steps so that both lookups stay unambiguous for Bool too. When the sequence inserts before value 0, the array holds values 1 and 0, so true occurs once. When it removes value 1, the array holds values 1 and 3, so false occurs once. For Short, the contents after each step are 1; then -2, 1; then -2, 3, 1; then -2, 3, 9; then -2, 9; then 9; then empty; and finally 3.

The mirror comparison itself stays untouched, including the early stop when the sizes differ, because it still settles the Bool lookups and compares the empty results of the operations that return nothing. The comment above the test has to change, since a shared fault no longer simply passes and the outcome is now written down. No other file has to change: the new checks use Variant methods the test already calls, and the new helpers live in this file.

@@ -108,7 +108,30 @@
   Flag flags;
   // Values 0 to 2 fill the array; value 3 is the one that add, insert and set write.
   std::function<std::vector<Variant>(Accessors&)> values;
+  // Value 2 equals value 1, so that a lookup of either one has two candidates in the array.
+  bool repeats = false;
 };
+
+// An array of the category that holds the values with the given indices, in that order. Only
+// Func__Add_Array fills it, so it does not depend on the operations that move or replace elements.
+Variant Filled(Accessors& fixture, const Category& category, const std::vector<Variant>& values,
+               const std::vector<int>& order) {
+  Variant filled = Declared(category.type(fixture), category.flags | Flag::E_array);
+  for (int index : order) filled.Func__Add_Array(values[index]);
+  return filled;
+}
+
+// Checks that the array holds exactly the values with the given indices, in that order.
+void ExpectOrder(Accessors& fixture, const Category& category, const std::vector<Variant>& values,
+                 const Variant& actual, const std::vector<int>& order) {
+  // Elements are compared with elements of an array of the same kind, so that a difference in type
+  // between an element and the plain value it was made from does not matter.
+  Variant written = Filled(fixture, category, values, order);
+  ASSERT_EQ(written.Func__Size_Array(), static_cast<int>(order.size()));
+  ASSERT_EQ(actual.Func__Size_Array(), static_cast<int>(order.size()));
+  for (int i = 0; i < actual.Func__Size_Array(); ++i)
+    EXPECT_TRUE(Same(actual.Func__GetAt_Array(i), written.Func__GetAt_Array(i))) << "written order, index " << i;
+}
 
 // Runs one accessor through Lua on the array and the same operation on a
 // native copy; the two must agree.
@@ -116,11 +139,19 @@
   LuaAccessor code;
   std::function<std::vector<Variant>(const std::vector<Variant>&)> arguments;
   std::function<Variant(Variant&, const std::vector<Variant>&)> mirror;  // the result, if any
+  // What the array holds afterwards, as indices into the values of the category. The array starts
+  // as 0, 1, 2.
+  std::vector<int> order;
+  // The index of the value that a getter gives back; -1 for every other operation.
+  int result = -1;
+  // The operation looks for value 1 or value 2, which is ambiguous in a category that repeats.
+  bool searches = false;
 };
 
-// Runs each of the 11 operations on each of the 12 categories. The expected outcome is not written
-// down: the variant's own Func__ methods, called on a copy, supply it. A fault shared by both
-// paths would therefore pass here; the tests below use literal values.
+// Runs the 11 operations, most of them at several positions, on each of the 12 categories. The
+// outcome is checked twice: against the variant's own Func__ methods, called on a copy, and against
+// the order written with each operation, which also shows a fault that both paths share. Only the
+// lookup of a repeated value is left to the copy alone.
 TEST_F(Accessors, EveryCategoryUnderEveryCode) {
   // Each argument keeps its own C++ type, so a uint8_t, a short or a float reaches the matching
   // Variant constructor instead of being widened to a common type.
@@ -134,7 +165,7 @@
   const Category categories[] = {
       {"Weak", [&](Accessors&) { return mActor; }, Flag::E_weak, actors},
       {"Strong", [&](Accessors&) { return mActor; }, Flag::E_pointer, actors},
-      {"Bool", [&](Accessors&) { return mAPI->mTypeBool; }, Flag{}, numbers(true, false, false, true)},
+      {"Bool", [&](Accessors&) { return mAPI->mTypeBool; }, Flag{}, numbers(true, false, false, true), true},
       {"Byte", [&](Accessors&) { return mAPI->mTypeByte; }, Flag{},
        numbers(uint8_t(1), uint8_t(2), uint8_t(255), uint8_t(9))},
       {"Short", [&](Accessors&) { return mAPI->mTypeShort; }, Flag{}, numbers(short(1), short(-2), short(3), short(9))},
@@ -161,12 +192,27 @@
   // instead.
   const Operation operations[] = {
       {LuaAccessor::E_arrayer_add, [](const V& v) { return V{v[3]}; },
-       [](Variant& m, const V& v) { return m.Func__Add_Array(v[3]), Variant(); }},
+       [](Variant& m, const V& v) { return m.Func__Add_Array(v[3]), Variant(); },
+       {0, 1, 2, 3}},
       {LuaAccessor::E_arrayer_insertat,
        [](const V& v) {
          return V{Variant(1), v[3]};
        },
-       [](Variant& m, const V& v) { return m.Func__InsertAt_Array(1, v[3]), Variant(); }},
+       [](Variant& m, const V& v) { return m.Func__InsertAt_Array(1, v[3]), Variant(); },
+       {0, 3, 1, 2}},
+      {LuaAccessor::E_arrayer_insertat,
+       [](const V& v) {
+         return V{Variant(0), v[3]};
+       },
+       [](Variant& m, const V& v) { return m.Func__InsertAt_Array(0, v[3]), Variant(); },
+       {3, 0, 1, 2}},
+      {LuaAccessor::E_arrayer_insertat,
+       [](const V& v) {
+         // The index equals the size, which appends.
+         return V{Variant(3), v[3]};
+       },
+       [](Variant& m, const V& v) { return m.Func__InsertAt_Array(3, v[3]), Variant(); },
+       {0, 1, 2, 3}},
       {LuaAccessor::E_arrayer_insert,
        [](const V& v) {
          // Insert takes the element to insert before and then the new value, while InsertAt takes
@@ -174,36 +220,97 @@
          // counts.
          return V{v[1], v[3]};
        },
-       [](Variant& m, const V& v) { return m.Func__Insert_Array(v[1], v[3]), Variant(); }},
+       [](Variant& m, const V& v) { return m.Func__Insert_Array(v[1], v[3]), Variant(); },
+       {0, 3, 1, 2}, -1, true},
+      {LuaAccessor::E_arrayer_insert,
+       [](const V& v) {
+         return V{v[0], v[3]};
+       },
+       [](Variant& m, const V& v) { return m.Func__Insert_Array(v[0], v[3]), Variant(); },
+       {3, 0, 1, 2}},
+      {LuaAccessor::E_arrayer_insert,
+       [](const V& v) {
+         return V{v[2], v[3]};
+       },
+       [](Variant& m, const V& v) { return m.Func__Insert_Array(v[2], v[3]), Variant(); },
+       {0, 1, 3, 2}, -1, true},
       {LuaAccessor::E_arrayer_removeat, [](const V&) { return V{Variant(0)}; },
-       [](Variant& m, const V&) { return m.Func__RemoveAt_Array(0), Variant(); }},
+       [](Variant& m, const V&) { return m.Func__RemoveAt_Array(0), Variant(); },
+       {1, 2}},
+      {LuaAccessor::E_arrayer_removeat, [](const V&) { return V{Variant(1)}; },
+       [](Variant& m, const V&) { return m.Func__RemoveAt_Array(1), Variant(); },
+       {0, 2}},
+      {LuaAccessor::E_arrayer_removeat, [](const V&) { return V{Variant(2)}; },
+       [](Variant& m, const V&) { return m.Func__RemoveAt_Array(2), Variant(); },
+       {0, 1}},
       {LuaAccessor::E_arrayer_remove, [](const V& v) { return V{v[1]}; },
-       [](Variant& m, const V& v) { return m.Func__Remove_Array(v[1]), Variant(); }},
+       [](Variant& m, const V& v) { return m.Func__Remove_Array(v[1]), Variant(); },
+       {0, 2}, -1, true},
+      {LuaAccessor::E_arrayer_remove, [](const V& v) { return V{v[0]}; },
+       [](Variant& m, const V& v) { return m.Func__Remove_Array(v[0]), Variant(); },
+       {1, 2}},
+      {LuaAccessor::E_arrayer_remove, [](const V& v) { return V{v[2]}; },
+       [](Variant& m, const V& v) { return m.Func__Remove_Array(v[2]), Variant(); },
+       {0, 1}, -1, true},
       {LuaAccessor::E_arrayer_getat, [](const V&) { return V{Variant(1)}; },
-       [](Variant& m, const V&) { return m.Func__GetAt_Array(1); }},
+       [](Variant& m, const V&) { return m.Func__GetAt_Array(1); },
+       {0, 1, 2}, 1},
+      {LuaAccessor::E_arrayer_getat, [](const V&) { return V{Variant(0)}; },
+       [](Variant& m, const V&) { return m.Func__GetAt_Array(0); },
+       {0, 1, 2}, 0},
+      {LuaAccessor::E_arrayer_getat, [](const V&) { return V{Variant(2)}; },
+       [](Variant& m, const V&) { return m.Func__GetAt_Array(2); },
+       {0, 1, 2}, 2},
       {LuaAccessor::E_arrayer_getbackat, [](const V&) { return V{Variant(0)}; },
-       [](Variant& m, const V&) { return m.Func__GetBackAt_Array(0); }},
+       [](Variant& m, const V&) { return m.Func__GetBackAt_Array(0); },
+       {0, 1, 2}, 2},
+      {LuaAccessor::E_arrayer_getbackat, [](const V&) { return V{Variant(2)}; },
+       [](Variant& m, const V&) { return m.Func__GetBackAt_Array(2); },
+       {0, 1, 2}, 0},
       {LuaAccessor::E_arrayer_setat,
        [](const V& v) {
          return V{Variant(0), v[3]};
        },
-       [](Variant& m, const V& v) { return m.Func__SetAt_Array(0, v[3]), Variant(); }},
+       [](Variant& m, const V& v) { return m.Func__SetAt_Array(0, v[3]), Variant(); },
+       {3, 1, 2}},
+      {LuaAccessor::E_arrayer_setat,
+       [](const V& v) {
+         return V{Variant(2), v[3]};
+       },
+       [](Variant& m, const V& v) { return m.Func__SetAt_Array(2, v[3]), Variant(); },
+       {0, 1, 3}},
       {LuaAccessor::E_arrayer_setbackat,
        [](const V& v) {
          // Indices of the back variants count from the last element, so 0 replaces the third value
          // here, where SetAt with 0 replaces the first.
          return V{Variant(0), v[3]};
        },
-       [](Variant& m, const V& v) { return m.Func__SetBackAt_Array(0, v[3]), Variant(); }},
+       [](Variant& m, const V& v) { return m.Func__SetBackAt_Array(0, v[3]), Variant(); },
+       {0, 1, 3}},
+      {LuaAccessor::E_arrayer_setbackat,
+       [](const V& v) {
+         return V{Variant(2), v[3]};
+       },
+       [](Variant& m, const V& v) { return m.Func__SetBackAt_Array(2, v[3]), Variant(); },
+       {3, 1, 2}},
       {LuaAccessor::E_arrayer_clear, [](const V&) { return V{}; },
-       [](Variant& m, const V&) { return m.Func__Clear_Array(), Variant(); }},
+       [](Variant& m, const V&) { return m.Func__Clear_Array(), Variant(); },
+       {}},
       {LuaAccessor::E_arrayer_size, [](const V&) { return V{}; },
-       [](Variant& m, const V&) { return Variant(m.Func__Size_Array()); }},
+       [](Variant& m, const V&) { return Variant(m.Func__Size_Array()); },
+       {0, 1, 2}},
   };
   for (const Category& category : categories) {
     std::vector<Variant> values = category.values(*this);
+    // The written orders prove something only if the comparison tells the values apart.
+    Variant all = Filled(*this, category, values, {0, 1, 2, 3});
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Same(all.Func__GetAt_Array(i), all.Func__GetAt_Array(i + 1)), category.repeats && i == 1)
+          << category.name << " " << i;
     for (const Operation& operation : operations) {
-      SCOPED_TRACE(String(category.name) + " " + std::to_string(static_cast<int>(operation.code)));
+      // Several rows share a code, so the row is named too.
+      SCOPED_TRACE(String(category.name) + " " + std::to_string(static_cast<int>(operation.code)) + " row " +
+                   std::to_string(&operation - operations));
       // The array is rebuilt for each operation, since most of them change it; the values are made
       // once per category and reused.
       Variant target = Declared(category.type(*this), category.flags | Flag::E_array);
@@ -224,6 +331,40 @@
       ASSERT_EQ(target.Func__Size_Array(), mirror.Func__Size_Array());
       for (int i = 0; i < mirror.Func__Size_Array(); ++i)
         EXPECT_TRUE(Same(target.Func__GetAt_Array(i), mirror.Func__GetAt_Array(i))) << i;
+      // Which of two equal elements a lookup finds is settled by the mirror above.
+      if (operation.searches && category.repeats) continue;
+      ExpectOrder(*this, category, values, target, operation.order);
+      if (operation.code == LuaAccessor::E_arrayer_size) {
+        EXPECT_EQ(result.Get_Int(), static_cast<int>(operation.order.size()));
+      } else if (operation.result >= 0) {
+        Variant written = Filled(*this, category, values, {operation.result});
+        EXPECT_TRUE(Same(result, written.Func__GetAt_Array(0)));
+      }
+    }
+
+    // The operations in succession on one array that starts empty, so that each step works on what
+    // the accessor itself left behind. The values looked up occur once at that point, even among
+    // the bools.
+    struct Step {
+      LuaAccessor code;
+      V arguments;
+      std::vector<int> order;
+    };
+    const Step steps[] = {
+        {LuaAccessor::E_arrayer_add, V{values[0]}, {0}},
+        {LuaAccessor::E_arrayer_insertat, V{Variant(0), values[1]}, {1, 0}},
+        {LuaAccessor::E_arrayer_insert, V{values[0], values[2]}, {1, 2, 0}},
+        {LuaAccessor::E_arrayer_setbackat, V{Variant(0), values[3]}, {1, 2, 3}},
+        {LuaAccessor::E_arrayer_removeat, V{Variant(1)}, {1, 3}},
+        {LuaAccessor::E_arrayer_remove, V{values[1]}, {3}},
+        {LuaAccessor::E_arrayer_clear, V{}, {}},
+        {LuaAccessor::E_arrayer_add, V{values[2]}, {2}},
+    };
+    Variant grown = Filled(*this, category, values, {});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(String(category.name) + " step " + std::to_string(&step - steps));
+      Access(grown, step.code, step.arguments);
+      ExpectOrder(*this, category, values, grown, step.order);
     }
   }
 }
